When the JSON fuzz test fails, it prints only the raw mutated input. That text can hold control characters and bytes that are not valid UTF-8, and nothing says which run or corpus entry it came from, what each parse or decode returned, or why a second read failed. I want a failure to show all of this, with the input in a form I can paste into a C++ test. A disagreement between tree and buffered parsing should end the test there. Please also report how many inputs ran, parsed as trees and were read as records.

The loop mutates a corpus string, decodes it from bytes, parses it as a tree and in buffered form, and compares the outcomes. Each check inside the loop ends with `<< input`, so a failure gives the failed expression and the raw mutated string. For a fuzz test that is thin. The decoders return a `json::Error` that says what went wrong, but the checks reduce each result to `has_value()` and the error text never reaches the log.

The raw string is also a poor record of the input. `mutate` draws from `kBytes`, which includes `\x01`, `\xff` and `\xc3`. Written directly to a terminal or a CI log, the first is usually invisible and the other two are usually not valid UTF-8, so they may be dropped or replaced. The person who copies the line then has a different input from the one that failed. I want the failure to carry the input as a C++ string literal, so that it can go straight into a small regression test.

There is a helper in the JSON library, `debug_quote`, that quotes strings for error texts. I don't want to use it here, because its handling of invalid UTF-8 still has to be checked, and a test of the reader is better off not relying on the library's own text handling to describe a failure. A short `literal` function in the test is enough. It puts a backslash before quotation marks and backslashes, keeps printable ASCII, and writes every other byte as a three-digit octal escape.

Octal is deliberate. A hexadecimal escape in C++ takes as many hex digits as follow it, so byte 0x01 followed by the character 0, written as `\x010`, reads back as the single byte 0x10. Three octal digits are the maximum for an octal escape, so `\0010` is always byte 0x01 and then the character 0. This matters because the corpus is full of digits. Take the input `[1e308,` followed by byte 0x01 and `-0`. At present a failure prints it with the control byte raw, which looks like `[1e308,-0` in most viewers. With `literal` it prints as `"[1e308,\001-0"`, which is exact.

For the outcomes I need one small template, `outcome`, which gives `ok` for a result that holds a value and `error: ` plus `Error::text()` otherwise. `text()` includes the line and column when the error has a position. That also helps the check that a tree error has a position: when it fails, the report shows the very error text that lacks one. With `<expected>` and the error type already behind every result in the loop, one template covers the record, tree and buffered results alike.

The common part of the message goes into a `report` lambda inside the loop: run number, corpus entry, input, and the outcomes for bytes, tree and buffered. I considered `SCOPED_TRACE`, but it builds its message on every pass whether or not anything fails, and there can be 40000 passes under a 20-second deadline. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `report()` there costs next to nothing in a passing run. The corpus entry becomes its own variable, computed with the same modulo expression, so the sequence of inputs from the fixed seed does not change.

Three checks perform a second read and throw its error away: the record from buffered content, the written tree parsed again, and the written record read again from bytes. For these the three first outcomes are not enough, since they can all be `ok`. I keep the second result in a variable and stream its outcome as well. For the two that write first, I also show the written text through `literal`, because the fault may lie in the writer and the original input alone would not reveal that. The conditions being checked stay the same.

One check needs more than a better message. If the tree parses and the buffered form does not, `EXPECT_EQ` records the failure and continues, and with a successful bytes decode the next step dereferences `*buffered` although it holds an error. That is undefined behaviour at exactly the moment the diagnosis matters. `ASSERT_EQ` ends the test after the report instead. The cost is that later inputs are not tried after such a disagreement, which I accept, since it is a basic fault to be mended first. The other checks remain `EXPECT`, so they still gather several failures.

The final `EXPECT_GT(runs, 1000)` currently prints only two numbers. The loop ends at 40000 runs or at the deadline, so a count of 1000 or less means that time ran out, and the message can say so. I also count the inputs that parsed as trees and those that were read as records from bytes. These numbers show whether the mutations still exercise the success branches, where most checks live. `RecordProperty` puts them in the XML report of a run that reaches the end, even a passing one.

I don't add minimum thresholds for the two new counts, because I have no measured values to base them on. Nothing new needs a test of its own: the helpers run only on failure. A useful manual check is to invert one condition for a moment, confirm that the printed literal compiles, and confirm that it decodes to the outcomes in the report.

@@ -1,8 +1,10 @@
 // Seeded mutations of a small corpus through every decode path: bad input may
 // fail, but never crash, hang or leave the paths disagreeing about success.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <random>
 
 #include "protocol/permissions.hpp"
@@ -48,6 +50,31 @@
     R"([1e308, -0, 0.000001, 18446744073709551616, "\u0000"])",
 };
 
+// The input as a C++ string literal, to be pasted into a test. Octal escapes end
+// after three digits, so they never run into a digit that follows them.
+std::string literal(std::string_view input) {
+    std::string out = "\"";
+    for (char c : input) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// "ok" or "error: <text>".
+template <class T>
+std::string outcome(const std::expected<T, json::Error>& result) {
+    return result ? "ok" : "error: " + result.error().text();
+}
+
 std::string mutate(std::string s, std::mt19937_64& rng) {
     static const std::string kBytes = "{}[]\",:\\0123456789.eE+-truefalsn \t\n\x01\xff\xc3";
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -67,29 +94,55 @@
     std::mt19937_64 rng(20261215);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int runs = 0;
+    int trees = 0;    // inputs that parsed as a tree
+    int records = 0;  // inputs read as a Probe from bytes
     for (; runs < 40000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-        std::string input = mutate(kCorpus[static_cast<std::size_t>(runs) % kCorpus.size()], rng);
+        std::size_t entry = static_cast<std::size_t>(runs) % kCorpus.size();
+        std::string input = mutate(kCorpus[entry], rng);
         auto bytes = json::from_bytes<Probe>(input);
         auto tree = json::parse_tree(input);
         auto buffered = json::parse_buffered(input);
-        EXPECT_EQ(tree.has_value(), buffered.has_value()) << input;
+        // Called only by a check that fails.
+        auto report = [&] {
+            return fmt::format(
+                "run {}, corpus entry {}\ninput: {}\nbytes: {}\ntree: {}\nbuffered: {}", runs, entry,
+                literal(input), outcome(bytes), outcome(tree), outcome(buffered));
+        };
+        // Fatal: the checks below read the buffered form whenever the tree parsed.
+        ASSERT_EQ(tree.has_value(), buffered.has_value()) << report();
         if (tree) {
+            ++trees;
             // Whatever reads from bytes reads from the buffered form too, and
             // the tree written again parses. (Skipped strings are not checked
             // for surrogates, so bytes may succeed where the tree fails.)
             if (bytes) {
-                EXPECT_TRUE(json::from_buffered<Probe>(*buffered).has_value()) << input;
+                auto held = json::from_buffered<Probe>(*buffered);
+                EXPECT_TRUE(held.has_value())
+                    << "record from buffered: " << outcome(held) << '\n' << report();
             }
             (void)json::from_tree<Probe>(*tree);
-            EXPECT_TRUE(json::parse_tree(json::to_json(*tree)).has_value()) << input;
+            std::string written = json::to_json(*tree);
+            auto reparsed = json::parse_tree(written);
+            EXPECT_TRUE(reparsed.has_value())
+                << "tree written as: " << literal(written) << "\nparsed again: " << outcome(reparsed)
+                << '\n' << report();
         } else {
-            EXPECT_TRUE(tree.error().has_position()) << input;
+            EXPECT_TRUE(tree.error().has_position()) << report();
         }
         if (bytes) {
-            EXPECT_TRUE(json::from_bytes<Probe>(json::to_json(*bytes)).has_value()) << input;
+            ++records;
+            std::string written = json::to_json(*bytes);
+            auto reread = json::from_bytes<Probe>(written);
+            EXPECT_TRUE(reread.has_value())
+                << "record written as: " << literal(written) << "\nread again: " << outcome(reread)
+                << '\n' << report();
         }
     }
-    EXPECT_GT(runs, 1000);
+    RecordProperty("runs", runs);
+    RecordProperty("trees_parsed", trees);
+    RecordProperty("records_read", records);
+    EXPECT_GT(runs, 1000) << "stopped at the deadline; " << trees << " inputs parsed as trees, "
+                          << records << " read as records from bytes";
 }
 
 }  // namespace
